The network panel render tests repeat themselves in ways that make them hard to read and adjust. Each test spells out the same steps to reach the detail text, and the panel's margins and row height appear as bare numbers in several checks. The search for a detail line by its first words is written twice, and the last check of the drag case runs through a loop with a sentinel value. Please simplify this so that each test reads as its own scenario. The tests must keep covering what they cover now, with no check weakened.

The three tests in this fixture share one opening. Each builds a ZorvaneForm, calls ShowConnected inside ASSERT_NO_FATAL_FAILURE, calls ShiftClick and asserts DetailMode. No test does anything else with the connected panel before the Shift click, except that the first one compares the status text with "Status: CONNECTED". So the real shared starting point is the panel in detail mode, and the fixture stops one step short of it.

The second repetition is in the geometry. The form's margin of 7 appears in the first test's label_top and pixel rectangle, in the second test's panel width, and in the third test's width and pixel checks. The label's side margin of 4 sits in a formula beside three other fours that mean something else, namely the rounding step, written twice, and the amount added after rounding. The row height of 18 is a bare factor, although ScopedMonoFonts already publishes it as kLine. A reader has to work out which equal numbers are related.

The third repetition is the lookup of a line by its first words. The first test has a lambda, line_of, that returns an index, so every use of the text needs a static_cast back to std::size_t. The third test writes the same rfind test again inside a loop that accumulates a bool. Both ask which row begins with a given string, and both then look at that row's text.

I extend the existing helper to the detail text and call it ShowDetail, since every test needs exactly that state. It keeps the set-up calls in their present order, then compares the status text with "Status: CONNECTED", performs the Shift click and asserts DetailMode. Keeping ShowConnected as a separate step would leave a helper with a single caller. The state-line comparison now runs in all three tests, which is slightly stricter. It should hold everywhere, because the helper has already waited for IsConnected and refreshed the tree, and the options are the same fixture options each time.

I considered making the panel a fixture member, which would also remove the repeated constructor call. I decide against it because of lifetimes. Today the panel is local to the test body, so it goes away before the fixture's destructor deletes the facade. A member would outlive that deletion, and I would have to check whether the form's destructor tolerates it. The constructor line also carries the top and left that distinguish the scenarios, so it is worth keeping in each test.

For the lookup I want the index and the text together, because the callers use both. A small Row struct with an index that defaults to -1 and a copy of the text does this. FindRow returns the first match, or a default Row when nothing matches, so the existing ASSERT_GE against 0 keeps its meaning. The ordering assertions compare the index members, and the "Connected and Encrypted" and "Not Connected" checks read the text directly without casts.

The wrapped-line check in the third test needs some care. At present the bool becomes true if any row begins with "1) up (Vexa demo link" and lacks "Connected and Encrypted". With FindRow I look at the first such row only, assert that it exists, and expect the phrase to be absent. That is never looser: whenever the new form passes, the old one passes too. It could differ only if two rows had that beginning, and the status text gives each client one numbered line, so the first client should have just one.

A concrete input shows the effect. Suppose the row holds "1) up (Vexa demo link server:" and the rest has moved to the next row. The present loop sets wrapped to true, and the new check finds the row and finds no "Connected and Encrypted" in it, so both pass. If the row held the whole line including that phrase, wrapped would stay false and the new EXPECT_EQ against npos would fail as well. If no row matched, the present code reports only that wrapped is false, whereas the new ASSERT_GE shows an index of -1, which points straight at the cause.

The two pixel checks both look for white with a tolerance of 40, starting at the form's margin. I express them through one helper, TextShows, that takes a distance below the top of the panel's content and a width and height. It adds the panel's left and top, kTitleBarHeight and kFormMargin itself. AnyPixelIs treats both ends of its rectangle as inside, so the helper has to pass the start plus the extent, exactly as the present calls do.

In the first test the rectangle must stay the same. Take a row with index 2: the present code subtracts kTitleBarHeight + 7 + 2 and then 36 from 100, and checks y from 100 to 115. In the new form the row's offset is 2 + 36 = 38, SetTop receives 100 - kTitleBarHeight - 7 - 38, and TextShows adds those amounts back and arrives at 100 again. The horizontal range is 7 to 207 today. It stays so while the panel is at left 0, which is where the test constructs it, and the 1024-pixel window gives it no reason to move.

In the third test the present rectangle runs from 7 to 60 pixels right of the panel's left edge, and from kTitleBarHeight + 7 to kTitleBarHeight + 60 below its top. Measured from the margin, that is an extent of 53 in both directions, starting at the top of the content. So the call passes 0, 53 and 53. Passing 60 would have enlarged the searched area and weakened the check a little.

The width formulas change only in how they are spelled. For a widest line of 400 pixels, the label is expected to be (400 + 8) / 4 * 4 + 4 = 412 wide, and the panel 412 + 14 = 426, both before and after. I name only the margin inside the parentheses and leave the other fours as numbers, because the comment above the formula explains them as the rounding rule. Naming them kLabelMargin would claim a connection that does not exist.

The last loop in the third test iterates over -1 and kWidth / 4, where -1 means that the other comparison applies. It has two iterations and each takes a different branch, so it is really two steps in a row. Written out, the first Shift click is followed by the EXPECT_LT against kWidth / 4, and the second by the EXPECT_EQ. With kWidth at 320 both compare with 80, as they do now. I give the second check a message too, since its purpose is no longer hinted at by the name expected_left.

All the new names go inside the fixture class rather than in the surrounding namespace. The included toolkit headers declare many global constants, and class scope avoids any ambiguity with them. The things to verify afterwards are that all three tests still pass, that the searched pixel areas are the ones worked out above, and that a missing row still stops a test before its text is used. No production code is involved, and no further include is needed.

@@ -49,14 +49,45 @@
     TheServerInterface() = nullptr;
   }
 
-  // Shows the panel over a first facade of its own making, connected, and refreshes it.
-  void ShowConnected(ZorvaneForm& panel) {
+  // The form's margin around its content, the label's margins around its text, and the distance
+  // from one row of the label to the next, in pixels.
+  static constexpr int kFormMargin = 7;
+  static constexpr int kLabelMargin = 4;
+  static constexpr int kLabelTopMargin = 2;
+  static constexpr int kRowHeight = ScopedMonoFonts::kLine;
+
+  // A row of the status label: its index from the top, -1 for none, and its text.
+  struct Row {
+    int index = -1;
+    std::string text;
+  };
+  // The first row of the panel's status label that begins with `start`.
+  static Row FindRow(const ZorvaneForm& panel, const std::string& start) {
+    const std::vector<std::string>& lines = panel.Status()->Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(start, 0) == 0) return {static_cast<int>(i), lines[i]};
+    return {};
+  }
+  // Whether the last frame shows text in the panel's content, from its left edge `width` pixels
+  // to the right and from `below_top` pixels under its top `height` pixels down.
+  ::testing::AssertionResult TextShows(ZorvaneForm& panel, int below_top, int width, int height) {
+    const int x = panel.GetLeft() + kFormMargin;
+    const int y = panel.GetTop() + kTitleBarHeight + kFormMargin + below_top;
+    return AnyPixelIs(x, y, x + width, y + height, kWhite, 40);
+  }
+
+  // Shows the panel over a first facade of its own making, connected, and takes it from the
+  // state line to the detail text.
+  void ShowDetail(ZorvaneForm& panel) {
     panel.SetResetOptions([this] { return options_; });
     panel.SetAtlasFolder(base_.Path());
     panel.Show();
     panel.Reset();
     ASSERT_TRUE(WaitUntil([] { return TheServerInterface()->IsConnected(); }));
     root_.Update();
+    EXPECT_EQ(panel.Status()->Text(), "Status: CONNECTED");
+    ShiftClick(panel);
+    ASSERT_TRUE(panel.DetailMode());
   }
   // A click with Shift held (the detail toggle) and the refresh after it.
   void ShiftClick(ZorvaneForm& panel) {
@@ -80,38 +111,28 @@
   // A window wide enough for every detail line on a row of its own; the rows are read at its left.
   Toolkit().Window.Width = 1024;
   ZorvaneForm panel(&root_, "ZorvaneForm", 0, 0, 480, 90, false);
-  ASSERT_NO_FATAL_FAILURE(ShowConnected(panel));
-  EXPECT_EQ(panel.Status()->Text(), "Status: CONNECTED");
-
-  ShiftClick(panel);
-  ASSERT_TRUE(panel.DetailMode());
+  ASSERT_NO_FATAL_FAILURE(ShowDetail(panel));
   EXPECT_FALSE(panel.ResetButton()->IsHidden());
 
-  const std::vector<std::string>& lines = panel.Status()->Lines();
-  const auto line_of = [&](const std::string& start) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int up = line_of("1) up (Vexa demo link server:");
-  const int down = line_of("2) down (:");
-  const int connect = line_of("\t0) Type: 0 Past: 1");
-  const int locks = line_of("Critical Sections: " + std::to_string(LiveLockCount()));
-  ASSERT_GE(up, 0);
-  ASSERT_GT(down, up);
-  ASSERT_GT(connect, down);
-  ASSERT_GT(locks, connect);
-  EXPECT_NE(lines[static_cast<std::size_t>(up)].find("Connected and Encrypted"), std::string::npos);
-  EXPECT_NE(lines[static_cast<std::size_t>(down)].find("Not Connected"), std::string::npos);
+  const Row up = FindRow(panel, "1) up (Vexa demo link server:");
+  const Row down = FindRow(panel, "2) down (:");
+  const Row connect = FindRow(panel, "\t0) Type: 0 Past: 1");
+  const Row locks = FindRow(panel, "Critical Sections: " + std::to_string(LiveLockCount()));
+  ASSERT_GE(up.index, 0);
+  ASSERT_GT(down.index, up.index);
+  ASSERT_GT(connect.index, down.index);
+  ASSERT_GT(locks.index, connect.index);
+  EXPECT_NE(up.text.find("Connected and Encrypted"), std::string::npos);
+  EXPECT_NE(down.text.find("Not Connected"), std::string::npos);
   // Each of these lines is drawn in its own row: the panel is moved so that the row lies in the
   // middle of the small test window, and the row holds text while the rows around the label's
   // left margin stay background.
-  const int label_top = kTitleBarHeight + 7 + 2;
-  for (const int line : {up, down, connect, locks}) {
-    SCOPED_TRACE(lines[static_cast<std::size_t>(line)]);
-    panel.SetTop(100 - label_top - line * 18);
+  for (const Row& row : {up, down, connect, locks}) {
+    SCOPED_TRACE(row.text);
+    const int row_top = kLabelTopMargin + row.index * kRowHeight;
+    panel.SetTop(100 - kTitleBarHeight - kFormMargin - row_top);
     RenderFrame([&] { root_.Render(); });
-    EXPECT_TRUE(AnyPixelIs(7, 100, 7 + 200, 100 + 15, kWhite, 40));
+    EXPECT_TRUE(TextShows(panel, row_top, 200, 15));
   }
 }
 
@@ -121,16 +142,14 @@
 TEST_F(NetworkPanelRender, TheDetailModeIsAsWideAsItsWidestLine) {
   Toolkit().Window.Width = 1500;
   ZorvaneForm panel(&root_, "ZorvaneForm", 0, 445, 480, 90, false);
-  ASSERT_NO_FATAL_FAILURE(ShowConnected(panel));
-  ShiftClick(panel);
-  ASSERT_TRUE(panel.DetailMode());
+  ASSERT_NO_FATAL_FAILURE(ShowDetail(panel));
   int32_t widest = 0;
   for (const std::string& line : Split(panel.Status()->Text(), '\n'))
     widest = std::max(widest, Toolkit().DefaultFont->TextWidth(line));
   ASSERT_GT(widest, 0);
   // As a label of one line sizes itself: the margins added, down to a multiple of 4, plus 4.
-  EXPECT_EQ(panel.Status()->GetWidth(), (widest + 2 * 4) / 4 * 4 + 4);
-  EXPECT_EQ(panel.GetWidth(), panel.Status()->GetWidth() + 2 * 7);
+  EXPECT_EQ(panel.Status()->GetWidth(), (widest + 2 * kLabelMargin) / 4 * 4 + 4);
+  EXPECT_EQ(panel.GetWidth(), panel.Status()->GetWidth() + 2 * kFormMargin);
   EXPECT_LT(panel.GetWidth(), 1500 - 24) << "not the window's width";
   EXPECT_EQ(panel.GetLeft(), 445) << "at its own place, which leaves it room";
   const std::vector<std::string>& lines = panel.Status()->Lines();
@@ -142,21 +161,18 @@
 // line from where it stood. Now it moves left as it grows, and lines wider than the window wrap.
 TEST_F(NetworkPanelRender, TheDetailTextStaysInsideTheWindow) {
   ZorvaneForm panel(&root_, "ZorvaneForm", 20, kWidth / 2, 480, 90, false);
-  ASSERT_NO_FATAL_FAILURE(ShowConnected(panel));
-  ShiftClick(panel);
-  ASSERT_TRUE(panel.DetailMode());
+  ASSERT_NO_FATAL_FAILURE(ShowDetail(panel));
   EXPECT_GE(panel.GetLeft(), 0);
   EXPECT_LE(panel.GetLeft() + panel.GetWidth(), kWidth) << "its right edge in the window";
-  EXPECT_LE(panel.Status()->GetWidth() + 2 * 7, panel.GetWidth()) << "the text inside the panel";
-  bool wrapped = false;
-  for (const std::string& line : panel.Status()->Lines())
-    wrapped |= line.rfind("1) up (Vexa demo link", 0) == 0 && line.find("Connected and Encrypted") == std::string::npos;
-  EXPECT_TRUE(wrapped) << "the link's line, wider than the window, goes on in the next row";
+  EXPECT_LE(panel.Status()->GetWidth() + 2 * kFormMargin, panel.GetWidth())
+      << "the text inside the panel";
+  const Row up = FindRow(panel, "1) up (Vexa demo link");
+  ASSERT_GE(up.index, 0);
+  EXPECT_EQ(up.text.find("Connected and Encrypted"), std::string::npos)
+      << "the link's line, wider than the window, goes on in the next row";
   RenderFrame([&] { root_.Render(); });
   SaveFrame("NetworkPanelRender.DetailInsideTheWindow.png");
-  EXPECT_TRUE(AnyPixelIs(panel.GetLeft() + 7, panel.GetTop() + kTitleBarHeight + 7, panel.GetLeft() + 60,
-                         panel.GetTop() + kTitleBarHeight + 60, kWhite, 40))
-      << "its text drawn where it now stands";
+  EXPECT_TRUE(TextShows(panel, 0, 53, 53)) << "its text drawn where it now stands";
 
   // Back to the state line: the panel shrinks and returns to its own place. (It stayed at the
   // window's left edge, under the area-of-interest bar.)
@@ -170,13 +186,10 @@
   // there, and the state line brings it back there.
   panel.SetLeft(kWidth / 4);
   root_.Update();
-  for (const int expected_left : {-1, kWidth / 4}) {
-    ShiftClick(panel);
-    if (expected_left >= 0)
-      EXPECT_EQ(panel.GetLeft(), expected_left);
-    else
-      EXPECT_LT(panel.GetLeft(), kWidth / 4) << "moved left for the detail text";
-  }
+  ShiftClick(panel);
+  EXPECT_LT(panel.GetLeft(), kWidth / 4) << "moved left for the detail text";
+  ShiftClick(panel);
+  EXPECT_EQ(panel.GetLeft(), kWidth / 4) << "back where the user dragged it";
 }
 
 }  // namespace
